Choosing the depth of the work units costs far more than it should on long lengths. choisirProfondeur counts the units of depth 1, then of depth 2, and so on, and every count walks again from the root through all the nodes above that depth. When the first depths hold few nodes, most of this work is repetition. Each depth should be reached from the nodes of the depth before it, with the same depth and the same total returned as today. The children of a node given by enfants should stay the same, in the same order.

choisirProfondeur looks for the shallowest depth that gives at least voulu units. Its loop calls compterUnites(c, ku, plafond) for ku equal to 1, 2, 3 and so on, until the count reaches voulu or ku reaches c.marche.n - 3. Nothing passes from one turn of the loop to the next except the counter ku. Each call therefore starts at the root and places again every unknown that the previous call has already placed.

When the number of nodes grows quickly with the depth, this hardly matters, because the last count dominates the sum. It matters when the first depths are narrow. Take a length n = 103 whose walk has a single node at each depth from 1 to 100, with voulu above 1. The present loop goes down to ku = 100 and places 1 + 2 + ... + 100 = 5050 nodes, although there are only 100 different ones. LONGUEUR_MAX allows far longer lengths, and D is the product of the placed unknowns, so the deep steps that get repeated are also the expensive ones.

The way out is already stated in unites.h. A node between two steps carries everything the walk needs to go on, and the walk leaves its subtree exactly as its own backtrack at that depth would. So the nodes of depth k + 1 are the children of the nodes of depth k, taken in order. If I keep the nodes of one depth, I can produce the next depth from them without touching anything above. In the example, that places each of the 100 nodes once.

The simplest version would call enfants on each kept node. However, enfants builds an Enumeration per call, which prepares a whole Recherche: it copies the cadre and allocates vectors of n + 1 entries, and then it allocates an Element for each child. Doing that for every node of every depth would give back a good part of the gain. I prefer a small file-local class, Descente, which prepares one Recherche and places each node on it in turn with poser. parcourirUnite already places a second node on the same search for its replay, so this use of poser is not new.

The core of Descente is the member sous. It places a node of depth k and walks until the walk has left that node. Whenever the walk stands deeper than k, it hands the node found to a callback and then takes the backtrack; otherwise it takes one step with pas. The callback returns false to stop early. I choose a callback because the two users need different things: enfants keeps every child, while choisirProfondeur keeps some and counts the others.

enfants moves onto the same class, so that the children of a node are defined in one place. Its header limits it to nodes of depth at most n - 4, so a child is never a node of x[n-2], and the grouping of values that Enumeration does at that depth never applies. Its developpements output becomes the size of a collector that counts over the whole call. Today it is the sum of the sizes of the elements that carry expansions, which is the same number. The collector stores no expansion, since only the count is returned.

Two pieces of logic would otherwise be written a third time. The test for having left a node stands in Enumeration::sortie and again at the end of the loop in parcourirUnite. The choice between arriere2 and arriere stands twice in suivant. I put them into two local functions, quitte and revenir, and use them in all these places. quitte keeps the checks of sortie, including the one on a negative i and the guard on k > 0. For parcourirUnite these are harmless: a negative i is already below any k from 0 up, and x[0] never changes.

Memory is the price of keeping nodes, so it needs a bound. The loop goes deeper only when the count stays below voulu, hence a depth that is continued has fewer than voulu nodes. The callback therefore stores a node only while total is below voulu, and after that it only counts, up to plafond. With voulu = 4, plafond = 10 and 12 nodes at the current depth, it stores 3 nodes, stops with total = 10 and returns that depth. compterUnites gives the same total of 10.

A plafond below voulu breaks this scheme, because the count would stop before all the nodes of the depth are stored. In that case no depth can ever satisfy voulu, so the present loop always runs to its last depth unless it is interrupted. With n = 10, voulu = 64 and plafond = 50, it counts at each depth from 1 to 7 and returns 7 with the total of depth 7. I go straight to that depth and count there once with compterUnites, which gives the same pair.

Short lengths take the same direct route. For n of 4 or less, the present loop makes only one count, at depth 1, because ku >= n - 3 holds at once. For n = 3, depth 1 is already the depth of x[n-2], where Enumeration groups several values into one unit. Calling compterUnites there keeps that grouping, and Descente is never asked about a depth where it would count differently.

A walk that is already over has i = -1 in its root. Today compterUnites then returns 0 at every depth, and the loop ends at n - 3 with total at 0. In the new loop, quitte reports the walk as over at once, the first set of nodes is empty, and so is every later one. The loop still ends at n - 3 with total at 0, after turns that do almost nothing.

Interruption keeps its present shape. sous looks at arrete() before every step, as suivant does through its own check, and choisirProfondeur looks at it after each depth. An interrupted choice may hold a partial total, as it can today. The one visible difference lies in the step budget: progres::tic() is still called for each step and each node, but the repeated steps are gone, so choosing a depth spends less of a limited budget.

compterUnites stays as it is. It is called on its own with a depth already fixed, where there is no earlier depth to start from. It also remains an independent definition of the number of units, which makes it the natural reference for checking the new choice.

A test should run choisirProfondeur on small problems of both types and compare total with compterUnites(c, ku, plafond) at the returned depth. It should also check that every shallower depth gives fewer than voulu units. Useful values are a voulu reached at an intermediate depth, one too large for any depth, a plafond equal to voulu and a plafond below it, as well as n = 4. For enfants, the children of all the nodes of one depth should add up to compterUnites at the next depth.

@@ -1,9 +1,77 @@
 // The enumeration of the work units and the walk of one unit.
 #include "unites/unites.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "commun/avancement.h"
 
 namespace egypte {
+
+namespace {
+
+// Whether the walk has left the node x[1..k], whose last value is v (k = 0:
+// whether the walk is over).
+bool quitte(const Marche& m, int k, const NTL::ZZ& v)
+{
+    return m.i < 0 || m.i < k || (k > 0 && m.x[k] != v);
+}
+
+// The walk's own backtrack, from the node where it stands.
+void revenir(Recherche& o)
+{
+    if (o.cadre.type == 2) o.arriere2();
+    else o.arriere();
+}
+
+// The walk taken one depth at a time: from a node between two steps, the
+// nodes one deeper that the walk reaches under it. The nodes of one depth,
+// each taken so in the walk's order, give those of the next depth in the
+// walk's order, and no step above them is taken again. One search serves for
+// all the nodes; the expansions that its steps meet are only counted.
+class Descente {
+public:
+    // For the problem and length of `c`.
+    explicit Descente(const Recherche& c)
+    {
+        preparer(o_, c);
+        o_.compteSeul = true;
+        trouves_.vider(o_.marche.n, false);
+        o_.collecte = &trouves_;
+    }
+    Descente(const Descente&) = delete;
+    Descente& operator=(const Descente&) = delete;
+
+    // Calls vu(o) at each node of depth noeud.i + 1 under `noeud` (of depth
+    // at most n - 4), with o standing at that node, until vu answers false;
+    // false when it did. Stops early on Ctrl-C.
+    template <class Vu>
+    bool sous(const Noeud& noeud, Vu vu)
+    {
+        const int k = noeud.i;
+        const NTL::ZZ v = k > 0 ? noeud.x[k] : NTL::ZZ();
+        noeud.poser(o_);
+        while (!arrete() && !quitte(o_.marche, k, v)) {
+            if (o_.marche.i > k) {
+                if (!vu(o_)) return false;
+                revenir(o_);
+            } else {
+                o_.pas();
+            }
+            progres::tic();
+        }
+        return true;
+    }
+
+    // The expansions met by the steps taken so far.
+    std::size_t developpements() const { return trouves_.taille(); }
+
+private:
+    Recherche o_;
+    Collecte trouves_;
+};
+
+}  // namespace
 
 Enumeration::Enumeration(const Recherche& c, const Noeud& depart, int kexit, const NTL::ZZ& vexit,
                          const NTL::ZZ& arret, int ku, bool numeroter)
@@ -15,7 +83,7 @@
 
 bool Enumeration::sortie() const
 {
-    return e_.marche.i < 0 || e_.marche.i < kexit_ || (kexit_ > 0 && e_.marche.x[kexit_] != vexit_) ||
+    return quitte(e_.marche, kexit_, vexit_) ||
            (!IsZero(arret_) && e_.marche.i == e_.marche.n - 2 && e_.marche.x[e_.marche.n - 2] == arret_);
 }
 
@@ -61,8 +129,7 @@
                 // The subtree of the node: the walk leaves it by the walk's
                 // own backtrack at its depth.
                 el->k = e_.marche.i;
-                if (e_.cadre.type == 2) e_.arriere2();
-                else e_.arriere();
+                revenir(e_);
             } else {
                 // A node of x[n-2]: with the next values of x[n-2] under the
                 // same parent, up to valeursParUnite of them, so that the
@@ -72,8 +139,7 @@
                 const NTL::ZZ parent = e_.marche.x[e_.marche.n - 3];
                 if (!sauterValeurs()) {
                     for (int g = 0; g < e_.cadre.valeursParUnite; g++) {
-                        if (e_.cadre.type == 2) e_.arriere2();
-                        else e_.arriere();
+                        revenir(e_);
                         if (e_.marche.i != e_.marche.n - 2 || e_.marche.x[e_.marche.n - 3] != parent ||
                             e_.marche.x[e_.marche.n - 2] == arret_)
                             break;
@@ -148,7 +214,7 @@
             c1 = el.trouves.taille();
             vu = true;
         }
-        if (o.marche.i < k || o.marche.x[k] != v ||
+        if (quitte(o.marche, k, v) ||
             (borne && o.marche.i == o.marche.n - 2 && o.marche.x[o.marche.n - 2] == el.arret))
             break;
         if (o.marche.i > k && o.marche.i <= o.marche.n - 2 && el.trouves.plein(o.cadre.plafondUnite)) {
@@ -190,15 +256,14 @@
 
 std::vector<Noeud> enfants(const Recherche& c, const Noeud& noeud, std::size_t& developpements)
 {
-    const NTL::ZZ v = noeud.i > 0 ? noeud.x[noeud.i] : NTL::ZZ();
-    Enumeration en(c, noeud, noeud.i, v, NTL::ZZ(), noeud.i + 1, false);
-    const std::atomic<bool> jamais{false};
+    Descente descente(c);
     std::vector<Noeud> r;
-    developpements = 0;
-    while (std::unique_ptr<Element> el = en.suivant(jamais)) {
-        if (el->unite) r.push_back(std::move(el->racine));
-        else developpements += el->trouves.taille();
-    }
+    descente.sous(noeud, [&r](const Recherche& o) {
+        r.emplace_back();
+        r.back().prendre(o);
+        return true;
+    });
+    developpements = descente.developpements();
     return r;
 }
 
@@ -221,12 +286,37 @@
 
 int choisirProfondeur(const Recherche& c, long voulu, long plafond, long& total)
 {
-    int ku = 1;
-    for (;; ku++) {
+    const int fond = c.marche.n - 3;
+    if (fond <= 1 || plafond < voulu) {
+        // One depth to try, or a count that stops before `voulu` at every
+        // depth: the deepest one is the answer.
+        const int ku = std::max(fond, 1);
         total = compterUnites(c, ku, plafond);
-        if (total >= voulu || ku >= c.marche.n - 3 || arrete()) break;
-    }
-    return ku;
+        return ku;
+    }
+    // Each depth from the nodes of the one before, so that the walk above
+    // them is not taken again at every depth tried.
+    Descente descente(c);
+    std::vector<Noeud> couche(1);
+    couche[0].prendre(c);
+    for (int ku = 1;; ku++) {
+        std::vector<Noeud> suivante;
+        total = 0;
+        // The search goes deeper only from a depth of fewer than `voulu`
+        // nodes: beyond that many they are counted, not kept.
+        const auto vu = [&](const Recherche& o) {
+            if (++total < voulu) {
+                suivante.emplace_back();
+                suivante.back().prendre(o);
+            }
+            return total < plafond;
+        };
+        for (const Noeud& noeud : couche) {
+            if (!descente.sous(noeud, vu)) break;
+        }
+        if (total >= voulu || ku >= fond || arrete()) return ku;
+        couche = std::move(suivante);
+    }
 }
 
 }  // namespace egypte
